In a subfield-order pattern, a brace group must spell out every code it accepts, so a group for all letters and digits is a 36-character string in which a missing letter is hard to spot. Writing `{#a-e}` does not help today: the hyphen is taken as a code itself, and b, c and d are left out. Inside a brace group, a hyphen between a lower and a higher code of the same kind, both lower-case letters or both digits, should mean the whole run. Any other hyphen should stay an ordinary code, and the built-in rules should order subfields as before.

`SfdOrderCompile` reads a pattern one character at a time. Inside braces, every character that is not a brace or the group's leading mark is appended to `sPending` and recorded in `sSeen` or, if it was already seen, in `sRepeated`. A hyphen gets no special treatment, so there is no short way to write a run of codes. The built-in patterns show the cost: the one for 342 lists a to w letter by letter, and `kAnyCodeAnyOrder` lists all 36 codes.

The gap is also a quiet one. A person who writes `6{#a-e}2` gets no error. The group step is made with the codes `a-e`, taken literally as a, hyphen and e. Subfields b, c and d do not belong to that step, and nothing says so. Patterns also come from text files of rules, where each line gives a tag and its pattern to `SetSfdOrder`, so these strings are typed by people who would reasonably expect a range to work.

I want the expansion to happen in the compiler, at the point where a group's codes are collected. Expanding the text in `SetSfdOrder` before compiling would leave out the default tables, whose patterns are compiled without going through that setter. Keeping the range in the compiled step would be worse, because whatever reads `Codes` would then have to understand hyphens. If the compiler writes the codes out in full, a range and its long spelling give the same step, and later code needs no change.

The rule for what counts as a range has to be narrow. The character before the hyphen and the one after it must both be in `order_rules::kAllSubfieldCodes`, the first must come before the second, and both must be digits or both must be letters. I look the codes up in that shared list and do not count through character values, because the list already defines which codes exist and in what order. The same-kind check is needed because the list runs from the letters straight into the digits, so `a-9` would otherwise silently mean every code in the list.

For `6{#a-e}2`, the present code makes the group step with `a-e`. With the new code, a is appended as before. The helper then looks at the hyphen, finds a before it and e after it, and returns `bcde`. The index moves past the e, and the group step holds `abcde`. The loose codes 6 and 2 remain steps of their own, because the branch for characters outside braces does not consult the helper.

The repeated codes have to follow the expansion too. Take `{#a-c}{b-d}`. Today the two groups hold `a-c` and `b-d`, and the only character seen twice is the hyphen, so `sRepeated` ends up as `-`. In the new code each expanded code goes through the same check as a typed one. The groups hold `abc` and `bcd`, and `sRepeated` becomes `bc`, exactly as if both groups had been written in full. Appending the run to `sPending` without this check would give the right steps but wrong repeated codes.

Several hyphens must stay literal. In `{#-c}` the character before the hyphen is the mark, which is not a code. In `{#a-}` the character after it is the closing brace. `{#c-a}` runs backwards, and `{#a-a}` has no higher end. In each of these the helper returns an empty string and the hyphen is collected as it is now. A chained `{#a-c-e}` reads naturally as a to e, since the second hyphen has c before it. A marked group keeps its lead code, because the lead is the character right after the mark and that is the start of the range.

There is one compatibility cost. A group that deliberately lists a hyphen between two ascending codes, such as `{#a-c}`, changes meaning. I accept that, because a hyphen is not among the codes in `kAllSubfieldCodes`, and anyone who does want it can still put it first or last in the group. The comment above `SetSfdOrder` should say this, since that is where callers pass patterns in.

I also want to use the notation where the built-in lists are plain runs: 342 becomes `6{#a-w}2`, 343 becomes `6{#a-i}`, and `kAnyCodeAnyOrder` becomes `{#a-z0-9}`. The last one expands to the letters followed by the digits, the same 36 codes in the same order as the present literal. That order matters, because the completion of a table probably compares a rule's last step with the full list as text. I leave lists with gaps or a deliberate order of their own alone, because a range would hide what they express.

A test should compile a range and its long spelling and compare the steps, `RepeatedCodes` and `LeadCodes`. It should cover `{#a-z0-9}` against the full list, the overlapping groups above, and a group with the `!` mark. It should also pin the literal cases: a leading hyphen, a trailing one, a reversed pair, a letter-to-digit pair, and a hyphen outside braces, which still makes three steps of `a-c`.

@@ -61,6 +61,8 @@
     const char* Tags;
     // Compiled by SfdOrderCompile. Each character outside braces is a one-code step. A brace group
     // is one step, typed 1, 2, 3 or 4 by a leading "#", "!", "^" or "@", and 0 with no mark.
+    // Within a group "a-e" stands for "abcde" and "0-9" for the ten digits (CodesAfterHyphen).
+    // Lists with gaps, or in an order of their own, are written out code by code.
     const char* Pattern;
 };
 
@@ -170,8 +172,8 @@
     {"270", "6{#abcdefghijklmnpqrz}4"},
     {"300", "63{#abcefg}"},
     {"340", "63{#abcdefhi}"},
-    {"342", "6{#abcdefghijklmnopqrstuvw}2"},
-    {"343", "6{#abcdefghi}"},
+    {"342", "6{#a-w}2"},
+    {"343", "6{#a-i}"},
     {"352", "6{#abcdefgi}"},
     {"355", "6{#abcdefghj}"},
     {"357", "6{#abcg}"},
@@ -236,7 +238,8 @@
 };
 
 // Every code a rule does not list goes to a last group that takes any order.
-constexpr const char* kAnyCodeAnyOrder = "{#abcdefghijklmnopqrstuvwxyz0123456789}";
+// (The ranges give the codes in the order of order_rules::kAllSubfieldCodes.)
+constexpr const char* kAnyCodeAnyOrder = "{#a-z0-9}";
 
 }  // namespace
 
@@ -483,6 +486,10 @@
     SfdOrderMemo::RulesChanged(m);
 }
 
+// A brace group of the instruction may give a run of codes as a range: "6a{#b-h}2" is the same
+// rule as "6a{#bcdefgh}2". A range goes from a lower to a higher code, both lower-case letters or
+// both digits. Any other hyphen is a code like the rest, so a group that is to hold the hyphen
+// itself has it first or last: "{#-ac}".
 void Utf8MarcRecordClass::SetSfdOrder(const std::string& sMarcFormat, const std::string& sTag,
                                       const std::string& sInstruction) {
     // Patterns are ignored while the record has fields; a cleared table cannot be refilled until
@@ -506,6 +513,25 @@
     sPendingCodes.clear();
     iPendingType = 0;
 }
+
+namespace {
+
+// The codes that a hyphen at position i of a group, with the code after it, adds to the code
+// before it: "bcde" for the hyphen of "a-e". Empty when the character at i is no hyphen, or one
+// that makes no range and so is a code itself.
+std::string CodesAfterHyphen(const std::string& sPattern, size_t i) {
+    if (sPattern[i] != '-' || i == 0 || i + 1 >= sPattern.size()) return "";
+    const char from = sPattern[i - 1], to = sPattern[i + 1];
+    // The list holds the letters and then the digits, so a letter and a digit are told apart here:
+    // "a-9" is no range.
+    if (rt::IsAsciiDigit(from) != rt::IsAsciiDigit(to)) return "";
+    const std::string_view sAll = order_rules::kAllSubfieldCodes;
+    const size_t first = sAll.find(from), last = sAll.find(to);
+    if (first == std::string_view::npos || last == std::string_view::npos || first >= last) return "";
+    return std::string(sAll.substr(first + 1, last - first));
+}
+
+}  // namespace
 
 SubfieldOrderRule Utf8MarcRecordClass::SfdOrderCompile(const std::string& sTag, const std::string& sPattern) {
     SubfieldOrderRule rule;
@@ -547,12 +573,19 @@
             if (!sPending.empty()) SfdOrderAddStep(rule, iPendingType, sPending);
             bInGroup = false;
         } else if (bInGroup) {
-            sPending += c;
+            // A range is written out here, so the compiled step never shows how it was given. The
+            // code that ends the range is taken with the hyphen.
+            std::string sCodes = CodesAfterHyphen(sPattern, i);
+            if (sCodes.empty()) sCodes.assign(1, c);
+            else ++i;
+            sPending += sCodes;
             // Only codes inside groups are tracked. In "{#qbcdek}{u4}{!tkfgh...}" the second 'k'
             // makes RepeatedCodes "k". A loose code outside braces is neither recorded nor marked
-            // repeated.
-            if (sSeen.find(c) != std::string::npos) sRepeated += c;
-            else sSeen += c;
+            // repeated. The codes of a range count one by one: "{#a-c}{b-d}" gives "bc".
+            for (const char code : sCodes) {
+                if (sSeen.find(code) != std::string::npos) sRepeated += code;
+                else sSeen += code;
+            }
         } else {
             std::string sCode(1, c);
             SfdOrderAddStep(rule, iPendingType, sCode);
